The statement fuzz target only ever keeps one row in a table while it updates and deletes. An update or del that reached every row, instead of only the row with the record's id, would pass every check today. Please have the target run updates and deletes of both the device and the node parameter tables while another row with a different id is present, and fail when that other row changes or disappears. Device lookups by type and by id should also be checked to pick the right row out of two. All existing properties must still be checked.

The target adds a record, updates it, deletes it, and compares what the library gives back after each step. In fuzzDevice the table is emptied first, and after that only po is ever added. Every call to checkOneDevice therefore sees a table with one row, and the check insists on that number. fuzzParam ends the same way: its only row is deleted and the count must be 0.

With one row in the table, the condition of an UPDATE or DELETE statement is hardly tested. It has to match the row that is there, but nothing shows that it leaves other rows alone. If the device update rewrote every row, the single row would hold exactly the expected texts. If the parameter delete ignored node_id, the count would still be 0. For a target about forming statements from arbitrary bytes this is a weak spot, because the id is one of those arbitrary texts and it decides which rows are touched.

The headers state the contract clearly. DeviceTableDao and ParamTableDao both say that update and del act on the rows whose id equals the record's, so a row with a different id has to survive both. That makes the missing property safe to assert without guessing at behaviour.

The remedy is a second row, which I call the neighbour. No operation on the fuzzed record names it, so it must read back exactly as it was added. I prefer this to inspecting the statement text, since the target works through the public access classes and should keep judging results rather than wording.

The neighbour's id must never equal the fuzzed id, or the checks would fail on correct code. Texts come back cut at their first NUL, so comparing raw strings is not enough. I cut the fuzzed id with upToNul and append a fixed suffix, which gives a longer text with the same beginning. The two differ whether or not the bytes after a NUL ever reach the table. Sharing the beginning also means that a match on a prefix would be noticed.

For devices the type matters too, because checkOneDevice expects the type query to return one row. The type is drawn twice, once for po and once for changed, so a suffix on one of them could happen to equal the other. Drawn texts have at most 48 bytes, so a neighbour type of 49 plain letters cannot equal either. I give the 48 a name so that the limit in fillDevice and this length stay tied together.

The device check then has to deal with one row or two. I let it take the list of records that the table should hold, compare the direct count and the size of query() with the length of that list, and look up each record's row by its id. The order in which the database returns rows is not promised, so front() is no longer suitable for the whole list. Since the ids are distinct and the sizes agree, finding every expected id accounts for every row.

Inside the same loop, the type query must return one row and the id query must return 0 for a non-empty id, for every expected record. With two rows present these lookups finally have something to choose between. A type query that ignored its argument passes today and would return two rows once the neighbour is there.

The parameter table needs another arrangement. ParamTableDao::query fills one record from all rows, and the last row's texts stand, so reading while two rows are present would depend on their order. I therefore keep the existing add and update checks on a single row and bring in the neighbour afterwards. With both rows present, the target writes po back over the fuzzed row and then deletes that row. The neighbour is then alone, and checkOneParam can read it without ambiguity. Deleting the neighbour last keeps the final demand that the count is 0.

Take the device id "a" with the type "cam", updated to the type "nvr". Under the present lines, an update that hits all rows leaves one row with id "a" and type "nvr", and every check passes. Under the new lines the table also holds "a-neighbour" with 49 letters t as its type. The same faulty update turns that type into "nvr", and the type query for "nvr" then returns two rows instead of one, so the run stops.

For parameters, take the node id "n" with an empty node type. The neighbour gets the id "n-neighbour" and the node type "-neighbour". An update of po that reached both rows would leave the neighbour with an empty node type, and the comparison after the delete fails. A delete that removed both rows fails earlier, because checkOneParam demands a count of 1 and finds 0. Today that same delete gives 0, which is exactly what the last check wants.

The node type gets the suffix for a particular reason. When the input runs out, the remaining texts are drawn empty and the integers become the smallest int, so the neighbour could otherwise be identical to po in every field but the id. An update that reached too far would then go unseen on such short inputs. With the suffix, at least one field always differs from what the update writes.

The order of the draws deserves care. If the neighbour were drawn before changed, a saved input could build different records from the ones it builds now. I draw the neighbour after po and changed in both functions, so those two records are rebuilt as before from the same bytes, and the neighbour takes what remains.

The device del keeps its meaning: the row stays and its dev_status becomes "delete", while the neighbour must keep its own status. The cost is one more add per input, a few more queries and, for parameters, one more update and one more del, which slows the fuzzer somewhat but seems a fair price. The comments that speak of exactly one row need to follow, both at the top and beside the table clearing. A good trial of the target would be to drop the condition from one statement temporarily and confirm that it stops.

@@ -5,7 +5,11 @@
 // are added, read back, updated, read back and deleted through the access
 // classes on a real "harbor.db". Properties: every operation succeeds; each
 // text comes back exactly as it was up to its first NUL; each integer comes
-// back exactly; the table holds exactly the one row the operations imply.
+// back exactly; the table holds exactly the rows the operations imply.
+//
+// Each table also gets a second row, the neighbour, with an id of its own.
+// While it is there, the first record is updated and deleted once more or for
+// the first time, and the neighbour must still read back exactly as added.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +27,10 @@
 // Texts stored through the library come back cut at their first NUL, so expected values are cut
 // the same way. With no NUL, find gives npos and substr keeps the whole text.
 std::string upToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// A text for the neighbour row that starts like `text` but never equals it, neither as a whole nor
+// up to the first NUL. Sharing the start lets a match on a mere prefix show up as well.
+std::string neighbourOf(const std::string& text) { return upToNul(text) + "-neighbour"; }
 
 // A property that does not hold goes to fail, which prints the message and aborts, so the first
 // mismatch ends the run.
@@ -73,11 +81,14 @@
     {&DeviceTablePo::setIpcRecordStream, &DeviceTablePo::getIpcRecordStream},
 };
 
-// Draws the fields from the input in a fixed order, with texts of up to 48 bytes and integers over
-// the whole int range, so the same input always rebuilds the same record.
+// The longest text drawn for a field of kDeviceTexts.
+const std::size_t kDeviceTextBytes = 48;
+
+// Draws the fields from the input in a fixed order, with texts of up to kDeviceTextBytes bytes and
+// integers over the whole int range, so the same input always rebuilds the same record.
 void fillDevice(FuzzedDataProvider& input, DeviceTablePo& po) {
     for (const DeviceText& field : kDeviceTexts) {
-        (po.*field.first)(input.ConsumeRandomLengthString(48));
+        (po.*field.first)(input.ConsumeRandomLengthString(kDeviceTextBytes));
     }
     for (const DeviceNumber& field : kDeviceNumbers) {
         (po.*field.first)(input.ConsumeIntegral<int>());
@@ -105,26 +116,52 @@
     expect(read.getDevStatus() == (status.empty() ? "normal" : status), "dev_status" + where);
 }
 
-// Counts rows over the direct connection, bypassing the library, then reads the row back through
-// each query form and checks every field against what was written.
-void checkOneDevice(DeviceTableDao& dao, const DeviceTablePo& written, const char* step) {
-    expect(fuzz_harness::count("select count(*) from tb_device;") == 1,
-           std::string("tb_device does not hold exactly one row after ") + step);
+// Makes the neighbour of `po`. Its id differs from the id of `po`, and its type is one byte longer
+// than any drawn type, so a lookup by id or by type has exactly one row to find.
+void fillNeighbourDevice(FuzzedDataProvider& input, const DeviceTablePo& po,
+                         DeviceTablePo& neighbour) {
+    fillDevice(input, neighbour);
+    neighbour.setDevId(neighbourOf(po.getDevId()));
+    neighbour.setDevType(std::string(kDeviceTextBytes + 1, 't'));
+}
+
+// The row of `rows` with the given id. The database chooses the order of the rows, so the place of
+// a row in the list says nothing about which device it is.
+const DeviceTablePo& rowWithId(const std::list<DeviceTablePo>& rows, const std::string& id,
+                               const std::string& after) {
+    for (const DeviceTablePo& row : rows) {
+        if (row.getDevId() == id) return row;
+    }
+    fuzz_harness::fail("query() lacks the row of a device" + after);
+}
+
+// Counts rows over the direct connection, bypassing the library, then reads each expected row back
+// through each query form and checks every field against what was written. The expected records
+// must differ from one another in id and in type.
+void checkDevices(DeviceTableDao& dao, const std::list<const DeviceTablePo*>& expected,
+                  const char* step) {
+    const std::string after = std::string(" after ") + step;
+    expect(fuzz_harness::count("select count(*) from tb_device;") ==
+               static_cast<long long>(expected.size()),
+           "tb_device does not hold exactly the expected rows" + after);
     const std::list<DeviceTablePo> all = dao.query();
-    expect(all.size() == 1, std::string("query() after ") + step);
-    expectDevice(written, all.front(), step);
-
-    // The lookup by type must find the single row even when the type text holds quotes, percent
-    // signs or other odd bytes.
-    const std::list<DeviceTablePo> byType = dao.query(written.getDevType());
-    expect(byType.size() == 1, std::string("query(type) after ") + step);
-    expectDevice(written, byType.front(), step);
-
-    // The lookup by id is checked only for a non-empty id, and it must return 0.
-    if (!written.getDevId().empty()) {
-        DeviceTablePo one;
-        expect(dao.query(written.getDevId(), one) == 0, std::string("query(id) after ") + step);
-        expectDevice(written, one, step);
+    expect(all.size() == expected.size(), "query()" + after);
+
+    for (const DeviceTablePo* written : expected) {
+        expectDevice(*written, rowWithId(all, upToNul(written->getDevId()), after), step);
+
+        // The lookup by type must find this row alone even when the type text holds quotes,
+        // percent signs or other odd bytes.
+        const std::list<DeviceTablePo> byType = dao.query(written->getDevType());
+        expect(byType.size() == 1, "query(type)" + after);
+        expectDevice(*written, byType.front(), step);
+
+        // The lookup by id is checked only for a non-empty id, and it must return 0.
+        if (!written->getDevId().empty()) {
+            DeviceTablePo one;
+            expect(dao.query(written->getDevId(), one) == 0, "query(id)" + after);
+            expectDevice(*written, one, step);
+        }
     }
 }
 
@@ -133,28 +170,37 @@
     // start of each call.
     static DeviceTableDao dao;
     // Emptying the table over the direct connection means each input starts from zero rows, so
-    // "exactly one row" later reflects only this input's operations.
+    // the rows counted later come only from this input's operations.
     fuzz_harness::exec("DELETE FROM tb_device;");
 
     DeviceTablePo po;
     po.setDevId(input.ConsumeRandomLengthString(32));
     fillDevice(input, po);
     expect(dao.add(&po) == 0, "device add failed");
-    checkOneDevice(dao, po, "add");
+    checkDevices(dao, {&po}, "add");
 
     // The update keeps the added row's id, so it targets that row, but every other field is drawn
     // anew.
     DeviceTablePo changed;
     changed.setDevId(po.getDevId());
     fillDevice(input, changed);
+
+    // The neighbour is drawn last, so it takes no input bytes from the two records above. From here
+    // on it lies beside the fuzzed row and must stay as it was added.
+    DeviceTablePo neighbour;
+    fillNeighbourDevice(input, po, neighbour);
+    expect(dao.add(&neighbour) == 0, "neighbour device add failed");
+    checkDevices(dao, {&po, &neighbour}, "add of the neighbour");
+
     expect(dao.update(&changed) == 0, "device update failed");
-    checkOneDevice(dao, changed, "update");
+    checkDevices(dao, {&changed, &neighbour}, "update");
 
     // For devices, del is expected to leave the row in place with dev_status "delete", since the
-    // check that follows still demands one row. This differs from tb_param, whose row must vanish.
+    // check that follows still demands both rows. This differs from tb_param, whose row must
+    // vanish. The neighbour keeps its own status.
     expect(dao.del(&changed) == 0, "device del failed");
     changed.setDevStatus("delete");
-    checkOneDevice(dao, changed, "del");
+    checkDevices(dao, {&changed, &neighbour}, "del");
 }
 
 // --- Node parameter records -----------------------------------------------------------
@@ -189,7 +235,8 @@
     }
 }
 
-// Same pattern as checkOneDevice, but tb_param has a single read form that takes no key.
+// Same pattern as checkDevices, but tb_param has a single read form that takes no key, so this
+// check serves only while the table holds one row.
 void checkOneParam(ParamTableDao& dao, ParamTablePo& written, const char* step) {
     const std::string where = std::string(" (") + step + ")";
     expect(fuzz_harness::count("select count(*) from tb_param;") == 1,
@@ -226,9 +273,26 @@
     expect(dao.update(&changed) == 0, "param update failed");
     checkOneParam(dao, changed, "update");
 
+    // The library reads tb_param only as a whole, so the neighbour joins after the checks above and
+    // is read back once it is alone. Its node type differs from the one in `po`, so an update that
+    // reached both rows would always show.
+    ParamTablePo neighbour;
+    fillParam(input, neighbour);
+    neighbour.setNodeId(neighbourOf(po.getNodeId()));
+    neighbour.setNodeType(neighbourOf(po.getNodeType()));
+    expect(dao.add(&neighbour) == 0, "neighbour param add failed");
+
+    // Writes the first values back over the fuzzed row, this time with the neighbour beside it.
+    expect(dao.update(&po) == 0, "param update beside the neighbour failed");
+    expect(fuzz_harness::count("select count(*) from tb_param;") == 2,
+           "tb_param does not hold exactly two rows beside the neighbour");
+
+    // Here deletion must remove the fuzzed row outright and leave the neighbour as it was added.
     expect(dao.del(&changed) == 0, "param del failed");
-    // Here deletion must remove the row outright, checked directly since the library read would
-    // have nothing to compare.
+    checkOneParam(dao, neighbour, "del beside the neighbour");
+
+    // The empty table is checked directly since the library read would have nothing to compare.
+    expect(dao.del(&neighbour) == 0, "neighbour param del failed");
     expect(fuzz_harness::count("select count(*) from tb_param;") == 0, "param row left after del");
 }
 
